The VideoTool transcode test can pass when the tool misbehaves on a codec it should refuse. A run that is killed for taking too long counts as a refusal. A target file left by the first refused run can be hidden by the second, because both write to the same path. A leftover temporary file is reported only as a count, with no hint of which run left it.

The test should accept a refusal only when the tool itself ends with an error, and judge files left behind separately for each run, naming the run at fault. No existing check may be weakened.

The last part of this test states its intent in a comment: a codec the container cannot hold, and one FFmpeg does not have, must give no file and an error. The checks below it are weaker than that. Each refusal is tested with EXPECT_NE on the exit code against 0, the existence of bad.mp4 is looked at once after both runs, and temporary files are counted once at the very end.

The exit code check is the clearest fault. RunResult documents exitCode as -1 when the program did not end in time or could not start, and run kills a program after 120 seconds by default. Suppose the tool hangs on nosuchcodec without having created anything. Then exitCode is -1, EXPECT_NE(-1, 0) holds, bad.mp4 does not exist, others is 0, and the test passes although the tool never refused anything. If I require a value greater than 0, the same run fails, while an ordinary refusal with exit code 1 still passes.

The shared target is the second fault. Suppose the pcm_s24be run exits with 1 but leaves a broken bad.mp4, and the nosuchcodec run then removes that path while cleaning up after its own error. The single EXPECT_FALSE at the end sees no file and passes. The influence can also go the other way: a leftover bad.mp4 could make the second run fail because the target already exists, and that failure would look like a refusal of the codec. Checking existence after each run would solve only the first half, so I prefer to give each run a folder of its own. In the first example the pcm_s24be run is then examined before the other starts, and the failure names that codec.

The same reasoning applies to the successful rows. They all write into one dir, so a file starting with .orvel-video- found at the end may come from any of the three transcodes or either refusal, and the message says only that a number is not 0. If dir is created inside the loop, whatever is found there belongs to the current row. The TempDir destructor removes the folder with its contents, so nothing accumulates between rows.

The search for temporary files is now needed in two loops, so it belongs in a small helper beside the other ones in the unnamed namespace. I want it to return the names instead of a count, because comparing the result with an empty string makes the file names appear in the failure output. The prefix test stays exactly as it is now. I do not go further and demand an empty folder after a refusal, since the present checks promise only that the target and the .orvel-video- files are absent.

In the transcode loop the position of the leftover check matters. ASSERT_EQ on the exit code leaves the test at once, so a check placed after it would be skipped just when a transcode has failed and leftovers are most likely. I therefore look for temporary files directly after run returns, with a non-fatal EXPECT_EQ, and let the assertion follow.

For the refusals, a short table of option and codec pairs fits the way the rows are already written and keeps the three checks identical for both cases. The exit code check should also print r.output, so that an unexpected result shows what the tool said. I do not check the wording of that output, because nothing here fixes the text. One limit remains: how run reports a program ended by a signal of its own still has to be checked, so I claim only that the documented -1 no longer passes.

Nothing is loosened by this. Any exit code greater than 0 is also different from 0, the target is checked after both refusals instead of once, and the folder of every run is searched for temporary files. The codecs, options, the 240-second allowance and the stream and duration expectations stay the same, so a tool that meets the present checks by really refusing both codecs should also meet the new ones.

@@ -24,12 +24,23 @@
         .output;
 }
 
+std::string temporaryFiles(const orvel::testing::TempDir& dir) {
+    // Names the tool's own temporary files still in the folder, one per line; empty when there are
+    // none.
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".orvel-video-", 0) == 0)
+            names += name + "\n";
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(VideoTool, TranscodesWithTheContainersDefaultsOrChosenCodecs) {
     const std::string source = fixture("h264.mp4");
     ASSERT_FALSE(source.empty()) << fixtureLog();
-    orvel::testing::TempDir dir;
     struct Row {
         std::string target;
         std::vector<std::string> options;
@@ -43,11 +54,15 @@
         {"out.webm", {"--video-codec", "libvpx", "--audio-codec", "libopus"}, "vp8", "opus"},
     };
     for (const auto& row : rows) {
+        // Each run has a folder of its own, so whatever is left there is its doing.
+        orvel::testing::TempDir dir;
         const std::string target = dir.file(row.target);
         std::vector<std::string> argv = {tool(), "transcode", source, target};
         argv.insert(argv.end(), row.options.begin(), row.options.end());
         // Encoding may be slow, so each run is allowed 240 s.
         const auto r = run(argv, std::chrono::seconds(240));
+        // Checked before the exit code, whose failure ends the test.
+        EXPECT_EQ(temporaryFiles(dir), "") << row.target;
         ASSERT_EQ(r.exitCode, 0) << row.target << ": " << r.output;
         EXPECT_NEAR(probeDuration(target), 3.0, 0.15) << row.target;
         const std::string streams = probeStreams(target);
@@ -55,14 +70,21 @@
         EXPECT_NE(streams.find(row.audio + ",audio"), std::string::npos) << streams;
     }
     // A codec the container cannot hold, and one FFmpeg does not have: no file, an error.
-    const std::string bad = dir.file("bad.mp4");
-    // Both failing runs share one target, so the existence check below covers both.
-    EXPECT_NE(run({tool(), "transcode", source, bad, "--audio-codec", "pcm_s24be"}).exitCode, 0);
-    EXPECT_NE(run({tool(), "transcode", source, bad, "--video-codec", "nosuchcodec"}).exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(bad));
-    // No temporary file is left behind.
-    int others = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        others += e.path().filename().string().rfind(".orvel-video-", 0) == 0;
-    EXPECT_EQ(others, 0);
+    struct Refusal {
+        std::string option, codec;
+    };
+    const std::vector<Refusal> refusals = {
+        {"--audio-codec", "pcm_s24be"},
+        {"--video-codec", "nosuchcodec"},
+    };
+    for (const auto& refusal : refusals) {
+        // A fresh folder, so one run's leftovers can neither cause nor hide the other's failure.
+        orvel::testing::TempDir dir;
+        const std::string bad = dir.file("bad.mp4");
+        const auto r = run({tool(), "transcode", source, bad, refusal.option, refusal.codec});
+        // An exit code of -1 means that the run timed out or never started: that is no refusal.
+        EXPECT_GT(r.exitCode, 0) << refusal.codec << ": " << r.output;
+        EXPECT_FALSE(std::filesystem::exists(bad)) << refusal.codec;
+        EXPECT_EQ(temporaryFiles(dir), "") << refusal.codec;
+    }
 }
